Icon requests treat letter case inconsistently. A family name typed in another case still finds candidates, but it can resolve to a longer name that merely contains it. A style typed in another case is dropped in favour of the family's first style, so the icon is silently drawn in the wrong style. A family or style that differs from a registered name only in case should resolve as the registered spelling does, including when a bare family name is requested with a style. An exactly spelled name must still win, and results should carry the registered spelling.

The resolution of a request happens in two steps, familyMatching and then styleMatching, and the two disagree about letter case. familyMatching collects its candidates by a substring test that ignores case, but its next two checks, for the family itself and for the family joined with the style, use Qt::CaseSensitive. Its last loop ignores case again when it looks for a candidate that lists the style. styleMatching then accepts the style only when it is spelled exactly as registered.

The style half is the more harmful one, because the fallback is silent. Suppose "Icons" is registered with the styles "Regular" and "Solid", in that order, and a request asks for "icons" with "solid". Today neither exact check succeeds, so the loop runs and picks "Icons", because that family lists "Solid" when case is ignored. styleMatching then receives "Icons" and "solid", fails its case-sensitive test and returns styles.first(), which is "Regular". One step recognises the style and the next one discards it.

The family half goes wrong when one registered name contains another. With "App Icons" and "Icons" registered, a request for "icons" without a style has both as candidates. The exact check fails on the lower-case letter, the style is empty, and candidates.first() is "App Icons", because the keys come in sorted order. The caller has named an existing family in full and gets a different one.

What I want is one rule for comparing a requested name with registered names: the same spelling wins, and otherwise the first name that differs only in case is taken. I put that rule into a small helper, findName, in the unnamed namespace. It returns the entry as the list spells it, or an empty text when there is no such entry. All three whole-name comparisons need exactly this, so writing the loop three times would only invite them to drift apart again.

Simply switching the existing contains calls to Qt::CaseInsensitive would not be enough. Those branches return the caller's own text, so familyMatching would hand back "icons" instead of the key "Icons". styleMatching looks the family up in _registeredFontList by its exact key, finds no styles for "icons" and returns an empty text. The registered spelling therefore has to travel onward, which is why the helper returns a name and not a bool.

I also considered converting names to lower case when they are registered. That would change what the registry holds, while its keys are meant to be the names the font database reports. It would also probably be noticed by anyone reading registeredFonts(). Resolving at request time leaves the stored names alone. For the same reason the duplicate test in containsAll should keep counting letter case, and I state that in its comment so that nobody aligns it with the request rule by mistake.

With the new lines, "icons" and "solid" against "Icons" with "Regular" and "Solid" resolve as follows. findName finds no identical candidate, then finds "Icons" by a comparison that ignores case, and familyMatching returns it. styleMatching calls findName on the two styles and gets "Solid". In the second example, "icons" without a style now returns "Icons", since the whole-name check comes before the fallback to the first candidate.

One consequence deserves attention. Take "Icons" with only "Regular", and "Icons Solid" with only "Solid". Today the request "icons" with "Solid" reaches the loop and yields "Icons Solid", whereas "Icons" with "Solid" stops at the exact family and then falls back to "Regular". After the change both spellings give "Icons" and "Regular". I accept this, because letter case should not select a different resolution path, and a caller who wants the other family can name it. Trying the joined name first would change the result for correctly spelled requests, which I do not want.

Requests with exact spelling keep their results. findName tests with Qt::CaseSensitive before anything else, so an identical family still returns at once, and an identical style is still returned as it is. This matters for the folder tree, the main window's search field and the tool buttons, which all obtain their icons through ZFontIcon::icon with a family and a style. The pass that ignores case only runs when there is no identical entry, so two registered names that differ only in case remain separately reachable.

Empty inputs need a check, because an empty result of findName means that nothing was found. An empty style matches no ordinary style name, so styleMatching still ends at styles.first(). Even if a family listed an empty style, the helper would return an empty text and the code would go on to the first style, just as the present !style.isEmpty() condition does. That condition becomes redundant and can go. An empty family likewise matches no candidate as a whole and continues to the later steps.

The joined name, the family and the style separated by a space, gets the same treatment. With "My Icons Solid" registered, "icons" alone is only a substring, but "my icons" with "solid" now finds the key directly instead of depending on the loop. The loop itself stays as it is: it already ignores case for the style, and its rule that the last candidate wins is only a heuristic for partial names. The comments above both functions have to change, since they speak of the exact style and do not explain how case is handled.

A test should pin down the style case first: a family with at least two styles, asked for its second style in lower case, must return that style in its registered spelling. A second test needs two families, one containing the other's name, and should expect the shorter one for a lower-case request. The compiled-in icon font probably has a single style, so it cannot tell the old result from the new one, and such tests probably need additional font files registered through addFont. An identically spelled request belongs in the same table, to guard the preference for exact matches.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry mapping each loaded icon-font family to its styles, filled by
  * addFont. icon() checks a request, then resolves its family and style names (and the On-state
- * ones) against that registry through familyMatching and styleMatching. It then wraps the resolved
- * option in a ZFontIconEngine owned by the returned QIcon. Each failure logs a warning on lcUi and
- * returns false, an empty text or a null icon.
+ * ones) against that registry through familyMatching and styleMatching. A request may spell these
+ * names in any letter case; the resolved names always have the registered spelling. It then wraps
+ * the resolved option in a ZFontIconEngine owned by the returned QIcon. Each failure logs a warning
+ * on lcUi and returns false, an empty text or a null icon.
  */
 #include "zfonticon.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// Vacuously true for an empty `styles`, but addFont rejects that case before calling it.
+// Gives the entry of `names` that equals `name` as a whole, in the spelling of `names`. An entry in
+// the same letter case wins; otherwise it is the first one that differs only in case. An empty text
+// means that there is no such entry.
+QString findName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name, Qt::CaseSensitive))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Vacuously true for an empty `styles`, but addFont rejects that case before calling it. Letter
+// case counts here, unlike in requests: the registry keeps names as the font database reports them.
 bool containsAll(const QStringList& registered, const QStringList& styles)
 {
     for (const QString& style : styles) {
@@ -117,9 +133,11 @@
 }
 
 // Candidates are registered keys containing `family` ignoring case, in the map's sorted key order.
-// For example, with "Icons" and "Icons Solid" registered, "Icons" returns itself at once. "Ico"
-// with style "Solid" tries "Ico Solid", then takes the last candidate listing that style, else the
-// first.
+// A candidate equal to `family` wins, then one equal to "family style"; both comparisons prefer the
+// same letter case and otherwise ignore it (see findName).
+// For example, with "App Icons" and "Icons" registered, "Icons" and "icons" both give "Icons",
+// whatever the style. "Ico" with style "Solid" tries "Ico Solid", then takes the last candidate
+// listing that style, else the first. "Ico" without a style takes the first candidate.
 QString ZFontIcon::familyMatching(const QString& family, const QString& style)
 {
     QStringList candidates;
@@ -129,15 +147,18 @@
     }
     if (candidates.isEmpty())
         return QString();
-    if (candidates.contains(family, Qt::CaseSensitive))
-        return family;
+    // Return the registered key, not the caller's spelling: styleMatching looks it up exactly.
+    const QString sameFamily = findName(candidates, family);
+    if (!sameFamily.isEmpty())
+        return sameFamily;
     if (style.isEmpty())
         return candidates.first();
-    const QString withStyle = QStringLiteral("%1 %2").arg(family, style);
-    if (candidates.contains(withStyle, Qt::CaseSensitive))
+    const QString withStyle = findName(candidates, QStringLiteral("%1 %2").arg(family, style));
+    if (!withStyle.isEmpty())
         return withStyle;
     QString result = candidates.first();
-    // The loop keeps overwriting, so the last candidate with the style wins.
+    // No candidate matches as a whole. The loop keeps overwriting, so the last candidate with the
+    // style wins.
     for (const QString& candidate : candidates) {
         if (_registeredFontList.value(candidate).contains(style, Qt::CaseInsensitive))
             result = candidate;
@@ -145,15 +166,18 @@
     return result;
 }
 
-// Gives the exact style when registered, otherwise the family's first style; an unregistered
-// family gives an empty text.
+// Gives the registered style equal to `style`, preferring the same letter case and otherwise
+// ignoring it, so "solid" gives "Solid". Without such a style, or for an empty `style`, it gives the
+// family's first style. `family` must be a registered key in its exact spelling, as familyMatching
+// returns it; any other family gives an empty text.
 QString ZFontIcon::styleMatching(const QString& family, const QString& style)
 {
     const QStringList styles = _registeredFontList.value(family);
     if (styles.isEmpty())
         return QString();
-    if (!style.isEmpty() && styles.contains(style, Qt::CaseSensitive))
-        return style;
+    const QString sameStyle = findName(styles, style);
+    if (!sameStyle.isEmpty())
+        return sameStyle;
     return styles.first();
 }
 
